The stream in `RecorderInput` is meant to use a small 128-byte stdio buffer, because a skip discards whatever is buffered. Today that size never takes effect: the C library ignores it and picks its own, much larger buffer. Each skip past another channel's subframe therefore copies far more than the few bytes read afterwards, although skipping is supposed to be nearly free. Make the stream really run with the 128-byte buffer. Contents, positions and seek results must stay as they are. If memory for the stream cannot be obtained, `open` should return false.

The fault is in the last step of `open`. It calls `std::setvbuf(stream_, nullptr, _IOFBF, 128)`, and the comment above the call explains why the buffer should be small: a skip discards it, so a larger one only copies more. The intention is right, but the call does not achieve it. When the buffer argument is null, glibc applies only the mode and ignores the size, then allocates a buffer of its own default size. The 128 has no effect, and the return value gives no hint of that.

For a cookie stream there is no real descriptor from which to take a block size, so glibc uses `BUFSIZ`, which is 8192. Every refill therefore calls `cookie_read` with a `size` of 8192, and its loop keeps going while `done < size` and `pos_ < size_`. This matters for this class in particular, because each channel walks the whole recorder file and passes over the subframes of all the others, and skipping is supposed to cost no system call and no copy.

Take a reader that seeks to the next subframe, beyond what is buffered, and then reads a 4-byte header. Under the present lines the refill asks `cookie_read` for 8192 bytes, 4 of them are used, and the next seek throws the rest away. Over 10,000 such skips that is about 82 million bytes copied to deliver 40,000. With a real 128-byte buffer the same refill asks for 128 bytes, so the total is about 1.3 million. A header that straddles the end of the buffer needs a second call of 128 bytes, which is still far below 8192.

To make the size count, `setvbuf` has to receive the storage as well, and that storage has to live as long as the stream does. A local array in `open` would dangle as soon as the function returns. The class has no member for such a buffer, and I do not want to change its declaration for an internal detail. `buffer_` is not a candidate either, because it is the fallback window for when mapping fails; reserving it in every `open` just to borrow 128 bytes would tie up a 32 MiB allocation that most files probably never need.

The other simple option is `_IONBF`, which needs no storage. It would avoid the wasted copying, but every single-character read would then become a separate call of `cookie_read`. Some of the readers that receive this stream may read byte by byte, so I would rather keep a small buffer, which is also what the existing comment asks for.

The cookie is the natural home for the storage. At present the cookie is the `RecorderInput` itself. I replace it with a small heap object, `StreamCookie`, which holds a pointer to the reader and the 128-byte array. `cookie_read` and `cookie_seek` then take the reader from the cookie's `input` field, and the logic that follows in both stays as it is. The object still has to outlive its stream, as before, because the callbacks keep reaching back into it.

Ownership needs care. Until `fopencookie` succeeds, a `std::unique_ptr` holds the cookie, so the failure path that calls `close` and returns false does not leak it. After success the stream owns the cookie, and a close callback deletes it when `fclose` runs. `close` already ends the stream before anything else, so the only addition there is a comment saying that the cookie goes at the same time.

One point deserves attention: the callback frees the array from inside `fclose`. The stream is opened with `"rb"`, so there is no pending output to flush, and glibc only resets its buffer pointers after the close callback without reading or writing the storage. Because the buffer was supplied by the caller, glibc does not try to free it either. A run of open, read and close under AddressSanitizer is a cheap way to confirm this.

There is one new way for `open` to fail, namely when the cookie cannot be allocated. I use `new (std::nothrow)` and return false after `close`, which matches how the function treats a failed `fopencookie`. For callers this is the same contract as before: true on success, false otherwise. Files shorter than 128 bytes need nothing special, since the loop in `cookie_read` also ends when `pos_` reaches `size_`.

A test can pin the size directly: on glibc, `__fbufsize(input.stream())` after a successful `open` should give 128, where the present code gives the library default. Beyond that, a test should compare bytes and `ftell` results with a plain `fopen` stream over the same file, using reads shorter than, equal to and longer than 128 bytes, mixed with forward and backward seeks. Calling `open` twice on the same object should also be covered, because the second call has to release the first cookie and build a new one.

@@ -4,7 +4,8 @@
  * load. load makes a page-aligned window of at most kWindow bytes around an offset, mapped when
  * possible and otherwise filled by pread into one heap buffer. The stream position lives only in
  * pos_, so a seek is plain arithmetic and the window moves at the next read. peek copies bytes
- * through the same window without touching pos_.
+ * through the same window without touching pos_. The stream's cookie is a small heap object with a
+ * pointer to the reader and the stdio buffer; closing the stream frees it.
  */
 #include "recorder_input.h"
 
@@ -15,7 +16,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Size of the stdio buffer. A skip discards the buffer, so a larger one would only copy more.
+constexpr std::size_t kStreamBuffer = 128;
+
+// The cookie of the stream: the reader that the callbacks work on, and the storage of the stdio
+// buffer. setvbuf ignores the size when it gets no storage, so the storage has to be supplied and
+// has to live as long as the stream.
+struct StreamCookie {
+    RecorderInput* input;
+    char buffer[kStreamBuffer];
+};
+
+// Runs inside fclose. The stream is read-only, so nothing is left to flush and the buffer is no
+// longer needed.
+int cookie_close(void* cookie)
+{
+    delete static_cast<StreamCookie*>(cookie);
+    return 0;
+}
+
+} // namespace
 
 RecorderInput::~RecorderInput() { close(); }
 
@@ -33,25 +58,33 @@
         return false;
     }
     size_ = st.st_size;
+    std::unique_ptr<StreamCookie> cookie(new (std::nothrow) StreamCookie);
+    if (!cookie) {
+        close();
+        return false;
+    }
+    cookie->input = this;
     cookie_io_functions_t io{};
     io.read = cookie_read;
     io.seek = cookie_seek;
-    // The stream holds this object as its cookie, so the object must outlive the stream; close
-    // ends the stream before freeing the window.
-    stream_ = fopencookie(this, "rb", io);
+    io.close = cookie_close;
+    // The cookie points to this object, so the object must outlive the stream; close ends the
+    // stream before freeing the window.
+    stream_ = fopencookie(cookie.get(), "rb", io);
     if (!stream_) {
         close();
         return false;
     }
-    // A small stream buffer: a skip discards it, so a larger one would only copy more.
-    std::setvbuf(stream_, nullptr, _IOFBF, 128);
+    // From here on the stream owns the cookie, and cookie_close frees it.
+    char* stream_buffer = cookie.release()->buffer;
+    std::setvbuf(stream_, stream_buffer, _IOFBF, kStreamBuffer);
     return true;
 }
 
 void RecorderInput::close()
 {
     // The stream goes first because its callbacks read the window and the descriptor released
-    // below.
+    // below. Its close callback frees the cookie, and the stdio buffer with it.
     if (stream_)
         std::fclose(stream_);
     stream_ = nullptr;
@@ -135,7 +168,7 @@
 // failed load it returns the bytes already copied, and -1 only when none were.
 ssize_t RecorderInput::cookie_read(void* cookie, char* buf, size_t size)
 {
-    auto* in = static_cast<RecorderInput*>(cookie);
+    auto* in = static_cast<StreamCookie*>(cookie)->input;
     size_t done = 0;
     while (done < size && in->pos_ < in->size_) {
         if (!in->load(in->pos_))
@@ -153,7 +186,7 @@
 // file; a negative target fails.
 int RecorderInput::cookie_seek(void* cookie, off64_t* offset, int whence)
 {
-    auto* in = static_cast<RecorderInput*>(cookie);
+    auto* in = static_cast<StreamCookie*>(cookie)->input;
     long long target = *offset;
     if (whence == SEEK_CUR)
         target += in->pos_;
